The ratio table printed after a benchmark run has one row per benchmark and size, so judging a benchmark as a whole means averaging its ratios over the sizes by eye. Below the table, print one further row for each benchmark that ran at two or more sizes. It should show how many sizes it covers and, under each floor's column, the geometric mean of its ratios to that floor. Where the floor was not measured at every one of those sizes, show a dash. Keep the order of reporting, and leave the existing rows as they are.

Finalize walks times_, skips names without a size tag, and prints the time and one ratio per floor prefix for each remaining name. Each ratio, ns / floor->second, goes straight into printf and is then gone. Nothing relates Redraw/793x669 to the same benchmark at another size, so the table answers how one size compares with its floor, but not how the benchmark compares overall. A change that helps large surfaces and hurts small ones has to be weighed by eye.

The ratios already exist at the right moment, so I gather them while the rows are printed instead of computing them again in another pass. What is missing is a key that joins the sizes of one benchmark. The name up to its last slash serves for that: Redraw/793x669 gives Redraw, and a name with a further level, such as Export/png/793x669, gives Export/png. A name without any slash stays whole, because rfind returns npos and substr then takes everything. I gather only after the check for an empty tag, so a benchmark like ModelBuild/6, which has no size, stays out of the means just as it stays out of the table.

The mean has to be geometric, because the values are ratios. Suppose Redraw takes 400 us against a floor of 100 us at one size, and 600 us against 600 us at another. The present code prints 4.00x and 1.00x in two rows and stops there. The new row shows 2.00x for the two sizes. An arithmetic mean would give 2.50x, and the inverse ratios, 0.25 and 1.00, would average to 0.625, which is not the inverse of 2.50. The geometric mean gives 0.50 for them, so the comparison reads the same in both directions. Summing the logarithms and taking the exponential of their average needs only a sum and a count per floor.

Averaging the times first and dividing afterwards would be another way, but the largest surface would then dominate the result. With the same numbers, 1000 us against 700 us gives about 1.43x, which mostly reflects the second size. The table treats every size as a comparison of its own, and the summary should weigh the sizes equally too.

A missing floor needs a decision. Today a size without a matching floor shows a dash in that column. If the mean simply left that size out, two columns of the same row could cover different sizes and still look comparable. I therefore count the sizes per benchmark and the ratios per floor, and print a dash whenever a floor has fewer ratios than the benchmark has sizes. For example, if Redraw runs at two sizes and IndexFloor/ is measured at only one of them, the IndexFloor/ column shows a dash while the Floor/ column can still show its mean. A floor that matched nothing has a count of zero and gets a dash by the same comparison.

A benchmark with a single size gets no summary row, since its mean would only repeat the row above. The heading is printed with the first row that qualifies, so a run filtered down to one size prints no empty section. Floors are benchmarks as well, and redraw_bench.cpp even passes Redraw/ as a floor. Their rows appear in the summary too, with 1.00x in their own column, which agrees with how the table treats them.

Rows should follow the order of reporting, as the table does. A std::map alone would sort them by name, so I keep the names in a vector and add each one when its first size arrives. The new rows use the widths of the table: thirty characters for the name, thirteen for the number of sizes in place of the time, and the same ratio format. The floor columns therefore line up under the existing header without printing it a second time.

A test should feed runs with known times at two sizes and pin down the 2.00x from the example, the dash when a floor lacks one size, and the absence of the heading when every benchmark has one size. It should also check that the existing rows keep their text, because the ratio is still printed with the same format and only additionally stored. The constructor and runBesideFloors keep their signatures, so the bench programs get the extra rows without any change of their own.

@@ -2,10 +2,12 @@
  * Collects one real time in nanoseconds per benchmark while the library reports its runs, then
  * prints a second table of ratios to the floors. ReportRuns fills times_ in the order of
  * reporting, and Finalize reads it once the run is over. Names tie the two together: the prefix
- * picks a floor's column, the size tag the floor within it.
+ * picks a floor's column, the size tag the floor within it. What stands before the size tag joins
+ * the sizes of one benchmark for the means below the table.
  */
 #include "ratioreporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,23 @@
     // "WarmFloor/793x669".
     return text.rfind(prefix, 0) == 0;
 }
+
+// A sized benchmark's name without the size: "Redraw/793x669" gives "Redraw".
+std::string familyName(const std::string& name) {
+    return name.substr(0, name.rfind('/'));
+}
+
+// The ratios to one floor, summed as logarithms for their geometric mean.
+struct RatioSum {
+    double logs = 0.0;
+    int count = 0;
+};
+
+// One benchmark over all its sizes.
+struct FamilyRatios {
+    int sizes = 0;
+    std::map<std::string, RatioSum> floors; // by floor prefix
+};
 
 // Colour only on a terminal, so that a saved report stays plain text.
 benchmark::ConsoleReporter::OutputOptions outputOptions() {
@@ -82,10 +101,16 @@
         std::printf(" %13s", ("x " + prefix.substr(0, prefix.size() - 1)).c_str());
     }
     std::printf("\n");
+    std::vector<std::string> families; // in the order of reporting
+    std::map<std::string, FamilyRatios> ratiosByFamily;
     for (const auto& [name, ns] : times_) {
         const std::string tag = sizeTag(name);
         if (tag.empty()) {
             continue;
+        }
+        FamilyRatios& ratios = ratiosByFamily[familyName(name)];
+        if (ratios.sizes++ == 0) {
+            families.push_back(familyName(name));
         }
         std::printf("%-30s %10.1f us", name.c_str(), ns / 1000.0);
         for (const std::string& prefix : floorPrefixes_) {
@@ -95,7 +120,34 @@
             if (floor == floors[prefix].end()) {
                 std::printf(" %13s", "-");
             } else {
-                std::printf(" %12.2fx", ns / floor->second);
+                const double ratio = ns / floor->second;
+                std::printf(" %12.2fx", ratio);
+                RatioSum& sum = ratios.floors[prefix];
+                sum.logs += std::log(ratio);
+                ++sum.count;
+            }
+        }
+        std::printf("\n");
+    }
+    bool headed = false;
+    for (const std::string& family : families) {
+        FamilyRatios& ratios = ratiosByFamily[family];
+        // The mean of a single size would only repeat its row above.
+        if (ratios.sizes < 2) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\ngeometric mean over the sizes\n");
+            headed = true;
+        }
+        std::printf("%-30s %7d sizes", family.c_str(), ratios.sizes);
+        for (const std::string& prefix : floorPrefixes_) {
+            // Columns compare only over the same sizes, so a floor that lacks one gets a dash.
+            const RatioSum& sum = ratios.floors[prefix];
+            if (sum.count < ratios.sizes) {
+                std::printf(" %13s", "-");
+            } else {
+                std::printf(" %12.2fx", std::exp(sum.logs / sum.count));
             }
         }
         std::printf("\n");
